The test that compares late candidate filtering with removing refused peaks up front uses a single setup: one searched DOF in two sectors, the same scale on both axes, and a zero origin. It should also cover two searched DOFs, a sector count that does not divide the values evenly, a DOF without sectors, no searched DOF, and levels with unequal scales or a non-zero origin. It should also check that the selector consults the filter only about peaks it would otherwise choose, because a selector that asks too early passes today.

LateCandidateFilterEqualsFilteringEveryPeakFirst builds one vx_RdglCoarseGrid by hand: the values 0, 10, 20 and 30 of a single DOF, split into two sectors, with a radius of 12. The level has sx and sy both equal to 3.0 and keeps its default origin. Random sums are turned into peaks, and then a selection given the filter is compared with a selection from a peak map that no longer holds the refused peaks.

The comparison itself is sound, but the setup leaves much of the selector's input constant. With one DOF, a pose index and a position in the value list are the same number, so a mistake in how several DOFs combine cannot show. With equal scales, swapping sx and sy changes nothing. With a zero origin, forgetting the origin changes nothing either.

There is a second gap. The header promises that keep is asked only about peaks that would be chosen otherwise. The present checks look only at the returned candidates. A selector that asks about every peak before checking its distance to the kept ones returns the same list and passes, although it calls the filter more often than promised.

I want the existing comparison to run over a table of grids and levels. The body of the test needs only a level and a grid, so it becomes a function, expectLateFilterEqualsEarlyOne, that takes both. The test keeps its name and holds the table. I prefer this to a separate test per grid, because the reference computation then exists once and every case gets the same checks.

The first table entry is the present setup, value for value. The generator is still seeded with 15 inside the function, and the map is still 37 by 29, so that entry works on the same random sums as today. The other entries are two DOFs with 12 poses in four sectors, five values in three sectors, three values with an empty sector list, and no searched DOF at all, which is one pose in one sector.

Each entry also states its expected number of poses and sectors, and the test asserts both before it runs the comparison. This guards the table as much as the program: if an entry is written wrongly and describes another grid than its name says, it fails at once with a clear message instead of quietly testing something else.

The filters have to move with the setup. The place filter compares centre.x() with the constant 55.0, which is only meaningful for a scale of 3 and a zero origin. Taking the image position of the level's middle pixel generalises it. For the present level, column 18 maps to 18.5 · 3 − 0.5 = 55.0, so the filter is unchanged there. For the two-DOF level, with sx 2.5 and an origin of 40 in x, the same column maps to 85.75, whereas 55.0 would cut off far to the left.

Since the levels now differ in y as well, I also want a filter on the upper half. On the two-DOF level, row 14 maps to 14.5 · 1.5 − 0.5 + 12 = 33.25. A selector that mixed up the axes would build centres that disagree with the reference, and a filter on y makes the choice of candidates depend on that coordinate too.

The pose filter refuses the value 10.0 today, which is the second pose of the present grid. I refuse grid.pose(1 % grid.size()) instead. That is still the value 10 for the first entry and a pair of values for the two-DOF entry. Without a searched DOF the index is 0, so the only pose is refused and both selections must be empty. Reading values[0] would be wrong there, since the value list is empty.

To check when the filter is consulted, I wrap it in one that records what it accepts. Whenever the selector asks, the wrapper requires that the cap is not yet reached and that no accepted peak of the same sector lies closer than kRdglCoarseSeparation times the radius. A peak that fails either condition could not be chosen, so asking about it breaks the promise. At the end, the accepted candidates must be exactly the returned ones, in the same order.

An example shows the difference. Take the present level, where the separation is 0.5 · 12 = 6 run pixels, and two peaks of one sector that lie one column and one row apart, hence about 4.2 run pixels. Suppose the filter accepts both. A selector that asks first and measures the distance afterwards returns only the stronger one, and the present comparison is satisfied. With the wrapper, the question about the weaker peak fails the check, and the accepted list is one longer than the returned list.

The wrapper compares squared distances with a strict less-than, so a peak at exactly the separation may be asked about. That agrees with the header's wording that only centres closer than the separation count as the same object. All scales, origins and radii in the table are exact in binary, so rounding does not decide these border cases. This check also measures distances independently of the selector, whereas the comparison uses the selector on both sides. It does not detect a selector that drops too many peaks in both selections.

Two smaller checks keep the reference honest. Each entry of the peak map must hold a pose of the sector whose slice it lies in, which matters once there are one, three or four slices instead of two. Each filter must also refuse at least one peak, because otherwise the early and late selections would receive the same input and agree trivially.

One language detail matters for the wrapper. keep is a structured binding, and C++17 does not let a lambda capture one directly, so I bind it through an init-capture. The candidate comparison is now needed twice, so it moves into a small function that takes a label, because a failure there would otherwise not say which of the two comparisons went wrong. The comment at the top should mention the several pose grids. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The fast paths of the geometric search against the plain computations they replace: the
 // vectorised scan kernels against the portable ones (bit for bit), merged scan points, posed
 // direction scores, edges extracted once for the candidates at one place, the late candidate
-// filter, and the stage times a run records. Tables of cases with fixed seeds.
+// filter over several pose grids, and the stage times a run records. Tables of cases with fixed
+// seeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -302,14 +303,24 @@
   }
 }
 
-TEST(RdglKernels, LateCandidateFilterEqualsFilteringEveryPeakFirst) {
+// Exact equality: the same candidates in the same order.
+void expectSameCandidates(const std::vector<vx_RdglCandidate>& got,
+                          const std::vector<vx_RdglCandidate>& expected, const char* what) {
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    EXPECT_EQ(got[k].centre, expected[k].centre) << what << ", " << k;
+    EXPECT_EQ(got[k].values, expected[k].values) << what << ", " << k;
+    EXPECT_EQ(got[k].score, expected[k].score) << what << ", " << k;
+  }
+}
+
+// Selection with a filter against selection from a peak map without the refused peaks, on random
+// sums for every pose of `grid`.
+void expectLateFilterEqualsEarlyOne(const vx_RdglRunLevel& level, const vx_RdglCoarseGrid& grid) {
   const int w = 37, h = 29;
-  vx_RdglRunLevel level;
-  level.sx = level.sy = 3.0;
-  vx_RdglCoarseGrid grid;
-  grid.grids = {{0.0, 10.0, 20.0, 30.0}};
-  grid.sectors = {2};
-  grid.radius = 12.0;
+  // The sector of each pose, by its values.
+  std::map<std::vector<double>, std::size_t> sectorOf;
+  for (std::size_t p = 0; p < grid.size(); ++p) sectorOf[grid.pose(p)] = grid.sector(p);
   std::mt19937 rng(15);
   // Sums are 0..9 against a norm of 9, so scores run from 0 to 1.
   vx_RdglPeakMap map(w, h, grid.sectorCount(), 9.0);
@@ -319,16 +330,36 @@
     for (auto& v : sums[p]) v = static_cast<std::uint16_t>(rng() % 10);
     vf_RdglKeepPeaks(sums[p], 0.2, static_cast<std::int32_t>(p), grid.sector(p), map);
   }
-  // Filters refusing by place, by pose and by score.
+  // Filters refusing by place, by pose (the only one when the grid has no second) and by score.
+  const vxVector<2> middle = level.toImage(vxVector<2>(w / 2, h / 2));
+  const std::vector<double> second = grid.pose(1 % grid.size());
   const std::vector<std::pair<const char*, vf_RdglCandidateFilter>> filters = {
-      {"left half", [](const vx_RdglCandidate& c) { return c.centre.x() < 55.0; }},
-      {"pose 10", [](const vx_RdglCandidate& c) { return c.values[0] != 10.0; }},
+      {"left half", [&](const vx_RdglCandidate& c) { return c.centre.x() < middle.x(); }},
+      {"upper half", [&](const vx_RdglCandidate& c) { return c.centre.y() < middle.y(); }},
+      {"not the second pose", [&](const vx_RdglCandidate& c) { return c.values != second; }},
       {"weak only", [](const vx_RdglCandidate& c) { return c.score < 0.9; }}};
   for (const auto& [name, keep] : filters)
     for (std::size_t cap : {std::size_t{1}, std::size_t{6}, std::size_t{500}}) {
       SCOPED_TRACE(::testing::Message() << name << ", cap " << cap);
+      // The filter may be asked only about peaks that would be chosen otherwise: never once the
+      // cap is reached, nor about a peak too close to an accepted one of its sector.
+      const double separation = kRdglCoarseSeparation * grid.radius;
+      std::vector<vx_RdglCandidate> accepted;
+      const vf_RdglCandidateFilter asking = [&, &filter = keep](const vx_RdglCandidate& c) {
+        EXPECT_LT(accepted.size(), cap);
+        EXPECT_TRUE(std::none_of(
+            accepted.begin(), accepted.end(), [&](const vx_RdglCandidate& a) {
+              const double dx = a.centre.x() - c.centre.x(), dy = a.centre.y() - c.centre.y();
+              return dx * dx + dy * dy < separation * separation &&
+                     sectorOf.at(a.values) == sectorOf.at(c.values);
+            }));
+        const bool ok = filter(c);
+        if (ok) accepted.push_back(c);
+        return ok;
+      };
       const std::vector<vx_RdglCandidate> got =
-          vf_RdglSelectCandidates(map, level, grid, cap, keep);
+          vf_RdglSelectCandidates(map, level, grid, cap, asking);
+      std::size_t refused = 0;
       // The peak map with every refused peak removed first, selected without a filter.
       vx_RdglPeakMap filtered = map;
       // pose holds one w·h slice per sector; at % pixels is the pixel, px % w its column and px /
@@ -336,6 +367,8 @@
       const std::size_t pixels = static_cast<std::size_t>(w) * h;
       for (std::size_t at = 0; at < filtered.pose.size(); ++at) {
         if (filtered.pose[at] < 0) continue;
+        // A slice holds only poses of its own sector.
+        ASSERT_EQ(grid.sector(filtered.pose[at]), at / pixels);
         const std::size_t px = at % pixels;
         // Built as the selector builds it: the level pixel mapped to the image, the grid's pose
         // values, and sum / norm as the score.
@@ -343,18 +376,51 @@
                                  grid.pose(filtered.pose[at]), filtered.sum[at] / filtered.norm};
         // Refused peaks are removed before selection, so the expected list comes from an
         // unfiltered selection.
-        if (!keep(c)) filtered.pose[at] = -1;
-      }
+        if (!keep(c)) {
+          filtered.pose[at] = -1;
+          ++refused;
+        }
+      }
+      // With nothing refused both selections would see the same peaks.
+      EXPECT_GT(refused, 0u);
       const std::vector<vx_RdglCandidate> expected =
           vf_RdglSelectCandidates(filtered, level, grid, cap);
-      ASSERT_EQ(got.size(), expected.size());
-      for (std::size_t k = 0; k < got.size(); ++k) {
-        // Exact equality: both paths must pick the same candidates in the same order.
-        EXPECT_EQ(got[k].centre, expected[k].centre) << k;
-        EXPECT_EQ(got[k].values, expected[k].values) << k;
-        EXPECT_EQ(got[k].score, expected[k].score) << k;
-      }
-    }
+      expectSameCandidates(got, expected, "late against early");
+      expectSameCandidates(accepted, got, "accepted against returned");
+    }
+}
+
+TEST(RdglKernels, LateCandidateFilterEqualsFilteringEveryPeakFirst) {
+  struct Case {
+    const char* name;
+    std::vector<std::vector<double>> grids;
+    std::vector<std::size_t> sectors;
+    double sx, sy;  // run pixels per level pixel
+    vxVector<2> origin;
+    double radius;
+    std::size_t poses, sectorCount;  // expected of the grid
+  };
+  const std::vector<Case> cases = {
+      {"one DOF", {{0.0, 10.0, 20.0, 30.0}}, {2}, 3.0, 3.0, {0.0, 0.0}, 12.0, 4, 2},
+      {"two DOFs", {{0.8, 1.0, 1.25}, {-180.0, -90.0, 0.0, 90.0}}, {1, 4}, 2.5, 1.5,
+       {40.0, 12.0}, 12.0, 12, 4},
+      {"uneven sectors", {{0.0, 5.0, 10.0, 15.0, 20.0}}, {3}, 2.0, 2.0, {7.0, 5.0}, 9.0, 5, 3},
+      {"no sectors given", {{0.9, 1.0, 1.1}}, {}, 1.5, 2.0, {0.0, 0.0}, 12.0, 3, 1},
+      {"no searched DOF", {}, {}, 1.0, 1.0, {3.0, 0.0}, 8.0, 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    vx_RdglRunLevel level;
+    level.sx = c.sx;
+    level.sy = c.sy;
+    level.origin = c.origin;
+    vx_RdglCoarseGrid grid;
+    grid.grids = c.grids;
+    grid.sectors = c.sectors;
+    grid.radius = c.radius;
+    ASSERT_EQ(grid.size(), c.poses);
+    ASSERT_EQ(grid.sectorCount(), c.sectorCount);
+    expectLateFilterEqualsEarlyOne(level, grid);
+  }
 }
 
 TEST(RdglKernels, StageClockAddsLapsPerStageInTheOrderMet) {
